The export command always writes every loaded bar, with two columns for each of the four oscillators. Anyone who wants the last twenty bars, an older stretch, or just one oscillator has to cut the CSV afterwards. Let export accept --offset, --bars and --indicator. The rows and columns it writes must hold the same values as in a full export. Here --offset counts from the newest stored bar (0) and may reach any bar that export can load. A start beyond the loaded bars should be an error with exit code 1 and no CSV. The usage text should describe the options. Plain export output and the chart command must stay as they are.

In exportCommand the loop starts at position 0 and runs to loaded, which is the smaller of st.BarCount and kMaxDispBars. The header is one fixed string of fifteen columns, and every row calls the calc functions eight times. The user has no say in any of this, because takeValue returns false for everything after --period when withPng is not set. So export 1301 --bars 20 is treated as an unknown option today, although chart already understands that name.

The request type already has what I need. takeValue fills r.offset, r.bars and r.indicator for chart, and the same three fields can describe a selection of rows and columns for export. I therefore need neither a new field nor a second parser. The gate in takeValue changes from refusing everything to letting those three names through. --axis, --png and --size still return false for export, because they describe a drawing.

The offset is the one option whose range has to differ. For chart it runs from -1 to kMaxBarOffset, and -1 means the live bar. Export writes stored bars, so -1 has no row to point at and I refuse it. At the other end, kMaxBarOffset is 299, and the chart's headers tie that limit to its date labels. That reason does not apply to CSV, so export may go back to kMaxDispBars - 1, which is 1599.

With those bounds, export 1301 --offset -1 gives the message that --offset must be a number from 0 to 1599. Under the present lines the same input only yields the unknown-option error. For chart, intIn still receives -1 and kMaxBarOffset, so its accepted values and its error text do not move. --bars keeps the range it has for chart, kMinDispBars to kMaxDispBars, that is 1 to 1600.

The tempting shortcut is to ask KDOPN for only as many bars as will be written. That would be wrong, because an oscillator at position p looks at older bars as well. calcRSI, for instance, is documented to return 0.5 when there are too few bars, and calcKAIRI to return 1. A short load would quietly put those fallback values into the last rows, and perhaps into all of them.

So the load stays as it is and the selection only narrows what is printed. Each chosen row is then computed from the same tables, at the same position, as in a full export. The position column also keeps its meaning: it still prints p, the distance from the newest stored bar, rather than restarting at 0. Someone who joins two partial exports can rely on that number.

I also keep the offset out of st.BarOffset. The bar loader is documented to fetch the live quote depending on that value, and export has no need to influence that. The offset is purely the loop's starting value here. It is applied after the bars are in memory, which makes it easy to reason about.

The end of the range is loaded when --bars is absent, since the field's default is -1, and otherwise the smaller of loaded and offset plus bars. Suppose a stock has 400 loaded bars. With --offset 5 --bars 3 the loop writes positions 5, 6 and 7. With --offset 398 --bars 10 the sum is 408, the cap is 400, and the rows are 398 and 399. Asking for more bars than exist is harmless, so it is no error.

An offset of 400 on that same stock is different, because no row is left at all. A lone header line with a success code would look like a valid answer to a script. I report it on standard error with the offset and the number of loaded bars, and return 1, as this function does when a run fails. The parser cannot catch this case, since the count is known only after the load. The check comes before the header is written, so standard output stays empty.

For the columns, the header and the row loop must agree on which oscillators are present. If each had its own condition on r.indicator, the two could drift apart. I prefer a small table with one entry per oscillator: its name, its calc function and its two periods. Both the header and the cells are produced by walking the same list, so a heading cannot end up above the wrong values.

The table follows the order rsi, rci, kairi, psyc, because --indicator stores the position of the name in a list with that order. That dependency deserves a comment, since a reordering on one side would export the wrong oscillator without any error. With --indicator kairi the index is 2, and the header ends in kairi1,kairi2 after the seven bar columns, nine columns in all. Without the option the index is -1 and all four entries are returned.

The chart side has oscillatorFor, which also returns a calc function and two periods. I do not use it here. It picks by IndicatorSel and returns one oscillator at a time, so a full export would have to change that setting four times. Whether its periods match the ones export passes today would also still have to be checked. Taking RsiPeriod1, RciPeriod1, MaWidth1, PsyPeriod1 and their second counterparts directly keeps the present values beyond doubt.

The default output must stay byte for byte the same. The header is now assembled, but for four oscillators it produces the same fifteen names in the same order, and the cells still go through singleText with the first period before the second. The usage text gains the three options and a short explanation of each. The existing test that export refuses --overlay still holds, because the name stands last there and is refused for its missing value.

A test should first pin that parseChartArgs without withPng accepts --offset 1599, --bars 20 and --indicator kairi, and refuses --offset -1, --offset 1600 and --axis 1. It should then compare a partial export with the matching rows of a full one, including the oscillator cells, since that is what guards the full load. Finally, an offset equal to the number of loaded bars should return 1 and write nothing to standard output, while one less should give exactly one row.

@@ -1,7 +1,8 @@
 /*
  * Handles two commands: "chart", which draws one stock into a PNG, and "export", which writes its
  * bars as CSV. Both share parseChartArgs; withPng set enables the drawing options, while export
- * knows only the code, --period and --raw. Both open the database read-only, set the requested
+ * knows only the code, --period, --raw and three options that for it select rows and columns of
+ * the CSV: --offset, --bars and --indicator. Both open the database read-only, set the requested
  * values on State, and load bars with KDOPN. Chart then draws through a QtChartCanvas into a
  * QImage and writes the PNG. Bad usage returns 2, and failures at run time return 1.
  */
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QBuffer>
 #include <cstdio>
+#include <vector>
 
 namespace velor {
 
@@ -50,13 +52,20 @@
         if (r.period < 0) return std::unexpected(QStringLiteral("error: --period は d, w, m のどれかです。"));
         return true;
     }
-    // For export only --period is known; false makes the caller report an unknown option.
-    if (!withPng) return false;
+    // Besides --period, export knows the options that select rows and columns; false makes the
+    // caller report an unknown option.
+    static const QStringList selecting = {QStringLiteral("--offset"), QStringLiteral("--bars"),
+                                          QStringLiteral("--indicator")};
+    if (!withPng && !selecting.contains(name)) return false;
+    // The live bar (-1) and the limit of the date labels concern the drawing. Export starts at a
+    // stored bar and may go back as far as it loads.
+    const int minOffset = withPng ? -1 : 0;
+    const int maxOffset = withPng ? kMaxBarOffset : kMaxDispBars - 1;
     // Starts as a success so the branches that never set it (--png, --indicator, --size) pass the
     // check at the end.
     std::expected<int, QString> v = 0;
     // value_or(0) stores 0 on failure, but the error is still returned below.
-    if (name == QLatin1String("--offset")) v = intIn(value, -1, kMaxBarOffset, name), r.offset = v.value_or(0);
+    if (name == QLatin1String("--offset")) v = intIn(value, minOffset, maxOffset, name), r.offset = v.value_or(0);
     else if (name == QLatin1String("--axis")) v = intIn(value, 0, 2, name), r.axis = v.value_or(0);
     else if (name == QLatin1String("--bars")) v = intIn(value, kMinDispBars, kMaxDispBars, name), r.bars = v.value_or(0);
     else if (name == QLatin1String("--png")) r.png = value;
@@ -78,6 +87,39 @@
     return true;
 }
 
+// The two CSV columns of one oscillator: the name "rsi" heads them as rsi1 and rsi2, and calc
+// fills them with the periods n1 and n2.
+struct OscillatorColumns {
+    const char *name;
+    float (*calc)(const BarVars &, int16_t, int16_t);
+    int16_t n1, n2;
+};
+
+// The oscillators export writes: all four for -1, else the one --indicator chose. The order must
+// stay that of the names in takeValue, whose position is the index here.
+std::vector<OscillatorColumns> oscillatorColumns(const State &st, int indicator)
+{
+    const std::vector<OscillatorColumns> all = {
+        {"rsi", calcRSI, int16_t(st.RsiPeriod1), int16_t(st.RsiPeriod2)},
+        {"rci", calcRCI, int16_t(st.RciPeriod1), int16_t(st.RciPeriod2)},
+        {"kairi", calcKAIRI, int16_t(st.MaWidth1), int16_t(st.MaWidth2)},
+        {"psyc", calcPSYC, int16_t(st.PsyPeriod1), int16_t(st.PsyPeriod2)},
+    };
+    if (indicator < 0) return all;
+    return {all[size_t(indicator)]};
+}
+
+// The first CSV line without its end: position, date, OHLC, volume, then the oscillators' columns.
+QString csvHeader(const std::vector<OscillatorColumns> &oscillators)
+{
+    QString line = QStringLiteral("position,date,open,high,low,close,volume");
+    for (const OscillatorColumns &c : oscillators) {
+        const QString name = QString::fromLatin1(c.name);
+        line += ',' + name + '1' + ',' + name + '2';
+    }
+    return line;
+}
+
 // The start-up's view of the market: the newest trading date is the index series' newest bar.
 void prepare(CliSession &s, const ChartRequest &r)
 {
@@ -100,7 +142,10 @@
     return QStringLiteral(
         "  chart CODE [--period d|w|m] [--offset N] [--indicator rsi|rci|kairi|psyc] [--axis 0|1|2] [--bars N]\n"
         "        [--overlay] [--raw] --png FILE [--size WxH]   draw a chart into a PNG file\n"
-        "  export CODE [--period d|w|m] [--raw]   bars and oscillators as CSV on standard output\n"
+        "  export CODE [--period d|w|m] [--offset N] [--bars N] [--indicator rsi|rci|kairi|psyc] [--raw]\n"
+        "        bars and oscillators as CSV on standard output\n"
+        "        (--offset: start at position N, 0 being the newest stored bar; --bars: at most N rows;\n"
+        "        --indicator: the columns of this oscillator only)\n"
         "        (--raw: the bars as stored, without the adjustment for recorded splits)");
 }
 
@@ -201,10 +246,20 @@
         printErr(QStringLiteral("error: ") + s.shell.messages().trimmed());
         return 1;
     }
-    // Fifteen columns: position, date, OHLC, volume, then each oscillator at its two periods.
-    std::fputs("position,date,open,high,low,close,volume,rsi1,rsi2,rci1,rci2,kairi1,kairi2,psyc1,psyc2\n", stdout);
     const int loaded = std::min<int>(st.BarCount, kMaxDispBars);
-    for (int p = 0; p < loaded; ++p) {
+    // Reported before the header is written, so that standard output stays empty.
+    if (r->offset >= loaded) {
+        printErr(QStringLiteral("error: --offset %1 の位置に足がありません（読み込んだ足は %2 本です）。")
+                     .arg(r->offset)
+                     .arg(loaded));
+        return 1;
+    }
+    // --offset and --bars narrow only what is written. The oscillators of the chosen rows need the
+    // older bars too, so the load above does not depend on them.
+    const int end = r->bars > 0 ? std::min(loaded, r->offset + r->bars) : loaded;
+    const std::vector<OscillatorColumns> oscillators = oscillatorColumns(st, r->indicator);
+    std::fputs((csvHeader(oscillators) + '\n').toUtf8().constData(), stdout);
+    for (int p = r->offset; p < end; ++p) {
         // Bar arrays start at index 1, so position p reads element p+1. The calc functions take
         // the position p itself.
         const size_t e = size_t(p + 1);
@@ -212,11 +267,8 @@
         QString line = QString::number(p) + ',' + LngStr(st.BarDate[e]) + ',' + singleText(st.BarOpen[e]) + ',' +
                        singleText(st.BarHigh[e]) + ',' + singleText(st.BarLow[e]) + ',' + singleText(st.BarClose[e]) +
                        ',' + doubleText(st.BarVolume[e]);
-        for (float v : {calcRSI(st, st.RsiPeriod1, s16), calcRSI(st, st.RsiPeriod2, s16), calcRCI(st, st.RciPeriod1, s16),
-                        calcRCI(st, st.RciPeriod2, s16), calcKAIRI(st, st.MaWidth1, s16),
-                        calcKAIRI(st, st.MaWidth2, s16), calcPSYC(st, st.PsyPeriod1, s16),
-                        calcPSYC(st, st.PsyPeriod2, s16)})
-            line += ',' + singleText(v);
+        for (const OscillatorColumns &c : oscillators)
+            for (int16_t n : {c.n1, c.n2}) line += ',' + singleText(c.calc(st, n, s16));
         std::fputs((line + '\n').toUtf8().constData(), stdout);
     }
     return 0;
